The string stream tests claim more about refused operations than they check. An input stream that accepted the largest possible seek position would still pass. A refused seek is said to carry nothing but the rejected position, yet a file name, details or error code would go unnoticed, and not every refusal is checked for leaving the position alone. A read past a shortened string is checked on one buffer byte only. Output seeks are not tried at the largest position or after the string shrinks. Make these tests fail when that documented behaviour breaks.

The weakest spot is the end of the input test that seeks to ~ioSize{0}. It calls SetPosition inside a try block, and the only expectation sits in the catch handler. If SetPosition accepted the value, no exception would arrive, the handler would be skipped and the test would pass. That is the opposite of what a test of refusals should do, because the one outcome it exists to catch is the one it ignores.

This value is worth guarding because it is where a careless bound goes wrong. Take the string "abc" and a check written as position + 1 > size + 1. For position 4 it compares 5 with 4 and refuses, so the existing seek to 4 is satisfied. For ~ioSize{0} the left side wraps to 0, the comparison is false and the seek is accepted. Under the present lines that stream passes, since no handler runs. With the seek routed through RefusedSeek, the helper records "no throw for 18446744073709551615" and returns 0, which also differs from the expected value.

The same handler has a second flaw. It dereferences the result of boost::get_error_info<boost::throw_file> directly, although that function returns null for a tag the exception does not carry. If the throw site were not recorded, the test would crash instead of reporting a failure. RefusedSeek already compares that pointer with nullptr, so it is the natural place to read the file name safely.

RefusedSeek itself promises too much. Its comment says the exception carried nothing else, but the body looks only for DescriptionInfo and CallStackInfo. Exceptions.h also defines FilenameInfo, DetailsInfo and SystemErrorCodeInfo, and both string stream headers say that the IOException carries only SeekInfo. Suppose SetPosition(4) on "abc" attached an errno value next to the seek position. Today the two null checks succeed, the helper returns 4 and the test passes. Once all five tags are checked, the SystemErrorCodeInfo expectation fails and points at the cause.

The headers make one more promise, that a refused seek leaves the position as it was. The tests check this by hand after some refusals and not after others: the empty string test goes straight from its refused seek to the file name check. I prefer to take the position before the call and compare it inside the handler, because then every use of RefusedSeek gets the check and a new case cannot forget it. The explicit position checks that already follow some calls stay, since they state the expected number outright.

For the source file check, I considered keeping the separate try block and adding a failure after SetPosition. That would close the silent pass, but it would leave a second copy of the refusal logic that checks neither the tags nor the reported position. An optional pointer parameter on RefusedSeek is better: callers that do not care about the file stay unchanged, and the one that does receives it as a std::string. If the tag is absent, that string stays empty and the comparison with "Core/VexlarIO/DataInputString.cpp" fails cleanly. I do not expect a particular file for the output stream, because its throw site is probably in its own source file but that still has to be checked.

The buffer check for the shortened input string has the same mismatch between claim and assertion. The eight bytes are filled with 0xEE to show that Read left the buffer alone, but only buffer[0] is compared. A Read that returned 0 yet wrote to buffer[3] would pass today. Looping over the whole array costs nothing and makes the assertion say what the fill is for.

The output side is thinner than the input side. Its refusal test tries only position 3 on "ab", one past the end. It never tries ~ioSize{0}, and it never checks that the limit follows the string after the caller shortens it, which DataOutputString.h promises by accepting 0 to the current size. I therefore shorten the string to "a" while the position is 2 and seek to 2 again. The seek must be refused even though it names the current position, so an implementation that returns early when nothing moves would be caught.

After that refusal the stream should still be usable. Seeking to 1, the end of "a", is valid, and writing "Z" there must give "aZ". This confirms that the refusal left no lasting effect that only a later operation would reveal. The empty input string also gets the largest position, because there the valid range is the single value 0 and the same wrap would slip through.

None of this needs anything new from the library, and every new expectation follows from what the stream headers already document. The helper still returns 0 when nothing is thrown or the seek tag is absent, so its advice to use nonzero positions remains true, and ~ioSize{0} satisfies it.

@@ -32,19 +32,28 @@
   return stream.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The position that a refused SetPosition reported, after checking it carried nothing else.
+// The position that a refused SetPosition reported, after checking that the exception carried no
+// other tag of the library and that the stream stayed where it was. thrown_from, unless null,
+// receives the source file recorded at the throw site; it is left alone when none was recorded.
 template <class Stream>
-ioSize RefusedSeek(Stream& stream, ioSize position) {
+ioSize RefusedSeek(Stream& stream, ioSize position, std::string* thrown_from = nullptr) {
+  const ioSize before = stream.GetPosition();
   // Only IOException is handled; another type escapes and fails the test. The result is 0 both
   // when nothing was thrown and when the seek tag is absent, so callers must try nonzero
   // positions.
   try {
     stream.SetPosition(position);
   } catch (const IOException& e) {
+    EXPECT_EQ(stream.GetPosition(), before) << "moved by the refused seek to " << position;
     // get_error_info returns null for a tag the exception does not carry.
     EXPECT_EQ(boost::get_error_info<Vexlar::DescriptionInfo>(e), nullptr);
+    EXPECT_EQ(boost::get_error_info<Vexlar::FilenameInfo>(e), nullptr);
+    EXPECT_EQ(boost::get_error_info<Vexlar::DetailsInfo>(e), nullptr);
     EXPECT_EQ(boost::get_error_info<Vexlar::CallStackInfo>(e), nullptr);
-    EXPECT_NE(boost::get_error_info<boost::throw_file>(e), nullptr);
+    EXPECT_EQ(boost::get_error_info<Vexlar::SystemErrorCodeInfo>(e), nullptr);
+    const char* const* file = boost::get_error_info<boost::throw_file>(e);
+    EXPECT_NE(file, nullptr);
+    if (thrown_from != nullptr && file != nullptr) *thrown_from = *file;
     const unsigned long long* seek = boost::get_error_info<SeekInfo>(e);
     return seek != nullptr ? *seek : 0;
   }
@@ -73,6 +82,8 @@
   EXPECT_EQ(ReadString(*in, 4), "");
   in->SetPosition(0);
   EXPECT_EQ(RefusedSeek(*in, 1), 1u);
+  // One more than this wraps to 0, the only valid position here.
+  EXPECT_EQ(RefusedSeek(*in, ~ioSize{0}), ~ioSize{0});
   EXPECT_TRUE(in->GetFilename().empty());
 }
 
@@ -86,12 +97,12 @@
   in->SetPosition(1);
   EXPECT_EQ(RefusedSeek(*in, 4), 4u);
   EXPECT_EQ(in->GetPosition(), 1u);
-  try {
-    in->SetPosition(~ioSize{0});
-  } catch (const IOException& e) {
-    // The recorded path starts at Core/, not at a build directory.
-    EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(e), "Core/VexlarIO/DataInputString.cpp");
-  }
+  // The largest position: a bound that adds to it before comparing would wrap and accept it.
+  std::string thrown_from;
+  EXPECT_EQ(RefusedSeek(*in, ~ioSize{0}, &thrown_from), ~ioSize{0});
+  EXPECT_EQ(in->GetPosition(), 1u);
+  // The recorded path starts at Core/, not at a build directory.
+  EXPECT_EQ(thrown_from, "Core/VexlarIO/DataInputString.cpp");
 }
 
 TEST(DataInputString, AStringShortenedBelowThePositionReadsNothing) {
@@ -103,7 +114,7 @@
   text = "ab";
   uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(in->Read(buffer, sizeof buffer), 0u);
-  EXPECT_EQ(buffer[0], 0xEE);
+  for (const uint8_t byte : buffer) EXPECT_EQ(byte, 0xEE);
   EXPECT_EQ(in->GetPosition(), 5u);
   // 3 was valid for the old six characters but is past the current two.
   EXPECT_EQ(RefusedSeek(*in, 3), 3u) << "seeks follow the string's current size";
@@ -162,6 +173,16 @@
   out->SetPosition(2);
   EXPECT_EQ(RefusedSeek(*out, 3), 3u);
   EXPECT_EQ(out->GetPosition(), 2u);
+  EXPECT_EQ(RefusedSeek(*out, ~ioSize{0}), ~ioSize{0});
+  // The stream still stands at 2, which is now past the end, so even a seek to where it already is
+  // has to be refused.
+  text = "a";
+  EXPECT_EQ(RefusedSeek(*out, 2), 2u) << "seeks follow the string's current size";
+  EXPECT_EQ(text, "a");
+  // The refusals leave the stream usable: the new end is a valid position and a write lands there.
+  out->SetPosition(1);
+  EXPECT_EQ(WriteString(*out, "Z"), 1u);
+  EXPECT_EQ(text, "aZ");
 }
 
 TEST(DataOutputString, AStringShortenedBelowThePositionGetsAZeroGap) {
